A deep-space request the model cannot answer should fail instead of hanging or returning a meaningless state. For a resonant orbit, an infinite time never returns, and a date very far from epoch takes steps in proportion to its distance. Under drag, a satellite whose orbit has already shrunk away comes back with a growing semi-major axis. PositionAt should return false, with eci untouched, in these cases: a resonant orbit more than 1000 years from epoch, drag that has used up the orbit, and mean elements that are not finite. IntegratorSteps should report 0 for a refused resonant time.

PositionAt has a simple contract: it returns true with a state, or false with eci untouched when the orbit has decayed, escaped or become hyperbolic. In the present code its only visible way to fail is the final call to FinishState. Everything before that call assumes that t is sensible and that the secular terms still mean something. I see three situations where that assumption breaks.

The first is the resonance integrator. Its loop runs while std::fabs(t - atime) >= stepp and moves atime by one step on each pass. If t is infinite, the difference stays infinite and the loop never ends. If t is finite but absurd, such as 1e12 minutes, the loop needs about 1.39 billion passes with a DotTerms call in each. Such a time is easy to produce, because cOrbit also accepts a Julian date and turns the difference from epoch into minutes without a limit of its own in that overload.

IntegratorSteps has the same loop with only a counter in its body. It therefore hangs on the same input, and the int it increments eventually overflows. Its purpose is to tell a caller how many steps a request costs, so it should not itself take time proportional to that cost.

The second situation is drag. The factor tempa is 1.0 - c1 * t, and the semi-major axis is scaled by tempa * tempa. While tempa is positive, this shrinks the orbit as intended. Once t passes 1 / c1, tempa is negative, but its square is positive and rises again. The model then describes a satellite that has decayed to nothing and is climbing back out.

Some numbers show it. With c1 at 1e-6 per minute and t at 500000, tempa is 0.5 and the axis is a quarter of its undragged value. At t = 2500000, tempa is -1.5, so the axis comes out 2.25 times the undragged value. FinishState probably rejects an axis that is too small, but it receives only a, so it cannot tell this large value from that of a healthy orbit. With the new check, the second request returns false as soon as tempa is known, before DeepSecular runs.

The third situation is a set of elements that is not finite. A mean motion from the integrator that is negative makes std::pow return NaN, and a mean motion of zero makes a infinite. A very large t on a non-resonant orbit can overflow tsq, and an infinite t makes the angles infinite or NaN. I would have to check what FinishState does with a NaN, since ordinary comparisons against limits are false for it and would let it through. A single test on the values about to be handed over covers all of these sources without a separate condition for each.

For the resonant limit I choose 1000 Julian years, which is 525960000 minutes or 730500 steps of 720 minutes. This is far beyond the period for which an element set says anything useful, so it should not affect a legitimate request, and it still bounds the work. The comparison is std::fabs(t) <= MAX_RESONANT_SPAN, so a time exactly at the limit is still answered. NaN and both infinities fail the same comparison and need no separate branch.

I considered applying the limit to non-resonant orbits too, for uniformity. They do no integration, so a distant time costs them nothing extra, and refusing it would take away answers for no gain. The limit therefore applies only when iresfl is set. Clamping t to the limit is also possible, but it would return a state for a different time than the one requested, which is worse than a failure.

The step count can be computed by division. The quotient of |t| and stepp, cut to an integer, is the number of whole steps. There is one trap: for a t just below a step boundary, the division can round up to the next whole number. Comparing steps * stepp with the span and taking one off when it is larger restores the condition of the loop, which takes a step only when at least a full stepp remains. The opposite error cannot occur, because a span at or above a whole number of steps never gives a quotient below that number.

For t = 1500 the present loop counts at atime 0 and 720 and stops at 1440, which gives 2. The new form takes 1500 / 720, about 2.08, cuts it to 2, and keeps it because 1440 is not greater than 1500. At 720 both give 1, at 719 both give 0, and at 43200 both give 60. For positive infinity the present method does not return, while the new one returns 0 because such a request is refused and takes no steps.

Since IntegratorSteps becomes cheap, DeepSecular can use it as its loop bound. The reported count and the count actually performed then come from one place. The Taylor step in the body does not change, and atime advances by the same delt, so the remainder ft and the integrated values come out as before for every span inside the limit.

The order of the checks in PositionAt matters. The span check comes first, before any arithmetic, so that DeepSecular is never entered with a time it cannot cover. The drag check follows the calculation of tempa, which avoids integrating an orbit that no longer exists. The finiteness check comes last, once DeepPeriodics has run and xl and xn are formed. All three return before FinishState, so eci is not written.

Callers notice a difference only where a request is now refused. cOrbit documents that it returns false when the propagator fails and leaves eci as it was, so this result fits an existing path. If the stored rates of some orbit already contain NaN, its requests now fail too, instead of depending on how FinishState treats the NaN. I leave eccentricity alone: hyperbolic orbits are part of the documented failures and are probably detected in FinishState, and a second test here could disagree with that one.

A test should check that a resonant orbit returns false for both infinities, for NaN and for a span just over 525960000 minutes, with eci unchanged, and that IntegratorSteps gives 0 for them. At exactly 525960000 it should give 730500. The existing step counts around 719, 720 and 1440 should stay, with one more case at std::nextafter(1440.0, 0.0), which must give 1. For drag, a deep-space set with a large positive bstar should return false at a time well past 1 / c1.

@@ -7,6 +7,10 @@
  * DeepPeriodics then adds the long-period lunar and solar terms, and FinishState solves Kepler's
  * equation and forms the state. Every method after construction is const and reads only the stored
  * values.
+ *
+ * PositionAt returns false before FinishState, with eci untouched, in three cases: a resonant
+ * orbit is asked for a time beyond MAX_RESONANT_SPAN, drag has used up the semi-major axis, or the
+ * elements at t are not finite.
  */
 #include "orbit/norad_sdp4.h"
 
@@ -34,6 +38,27 @@
 constexpr double G54 = 4.4108898;
 constexpr double FASX2 = 0.13130908, FASX4 = 2.8843198, FASX6 = 0.37448087;
 constexpr double STEPP = 720.0, STEPN = -720.0, STEP2 = 259200.0;
+
+// Largest |t|, in minutes, at which a resonant orbit is answered: 1000 Julian years, which is
+// 730500 integration steps. The integrator restarts from epoch at every request, so without a
+// limit a wrong date would cost steps in proportion to its distance from epoch, and an infinite
+// time would never finish. Orbits without resonance do no integration and have no such limit.
+constexpr double MAX_RESONANT_SPAN = 1000.0 * 365.25 * MIN_PER_DAY;
+
+// Whether the resonance integrator covers t. NaN and both infinities fail the comparison, so they
+// are not covered either.
+bool InResonantSpan(double t) {
+    return std::fabs(t) <= MAX_RESONANT_SPAN;
+}
+
+// Whether all the elements are finite, in the order FinishState takes them. They can fail to be
+// when t is not finite or so large that a term overflows, or when the integrated mean motion is
+// no longer positive, because its power is then NaN or infinite.
+bool ElementsFinite(double incl, double omega, double e, double a, double xl, double xnode,
+                    double xn) {
+    return std::isfinite(incl) && std::isfinite(omega) && std::isfinite(e) && std::isfinite(a) &&
+           std::isfinite(xl) && std::isfinite(xnode) && std::isfinite(xn);
+}
 
 // Lunar orbit quantities that depend only on the epoch.
 struct LunarTerms {
@@ -390,14 +415,18 @@
     xnddt = xnddt * xldot;
 }
 
-// Counts the steps of DeepSecular's loop. For t = 1500, atime takes the values 0 and 720 (2 steps)
-// and stops at 1440, leaving 60 minutes for the final partial step. t = -1500 also gives 2, since
-// stepn is negative, and t = 720 gives 1 with nothing left over.
+// Number of whole steps between epoch and t, which is the number of passes DeepSecular's loop
+// makes. t = 1500 gives 2 and leaves 60 minutes for the final partial step. t = -1500 also gives
+// 2, since only the size of t counts, and t = 720 gives 1 with nothing left over. A time that
+// PositionAt refuses for a resonant orbit takes no steps, so it gives 0.
 int cNoradSDP4::IntegratorSteps(double t) const {
-    if (!iresfl) return 0;
-    int steps = 0;
-    const double delt = t >= 0.0 ? stepp : stepn;
-    for (double atime = 0.0; std::fabs(t - atime) >= stepp; atime += delt) ++steps;
+    if (!iresfl || !InResonantSpan(t)) return 0;
+    const double span = std::fabs(t);
+    // InResonantSpan keeps the quotient at 730500 or less, so it fits an int.
+    int steps = static_cast<int>(span / stepp);
+    // Just below a step boundary the division can round up to the next whole number. That step
+    // would pass t, so it is taken off again.
+    if (steps * stepp > span) --steps;
     return steps;
 }
 
@@ -427,9 +456,11 @@
     double xli = xlamo;
     double xndot, xnddt, xldot;
     // Each pass is a second-order Taylor step: step2 = stepp²/2, so xndot * step2 is half the
-    // second derivative times the step squared. The loop ends with |t - atime| below 720, which
-    // bounds the remainder ft.
-    while (std::fabs(t - atime) >= stepp) {
+    // second derivative times the step squared. IntegratorSteps counts the whole steps that fit
+    // between epoch and t, so the loop ends with |t - atime| below 720, which bounds the
+    // remainder ft. PositionAt has already refused any t the integrator does not cover.
+    const int steps = IntegratorSteps(t);
+    for (int i = 0; i < steps; ++i) {
         DotTerms(xli, xni, atime, xndot, xnddt, xldot);
         xli += xldot * delt + xndot * step2;
         xni += xndot * delt + xnddt * step2;
@@ -519,8 +550,13 @@
 }
 
 // Near-earth secular elements with only the c1 and t2cof drag terms, passed through DeepSecular,
-// whose resonance may change the mean motion.
+// whose resonance may change the mean motion. The early returns leave eci untouched, as the base
+// class promises for a failed request.
 bool cNoradSDP4::PositionAt(double t, cEci& eci) const {
+    // Checked before anything else, so that DeepSecular never starts an integration that is
+    // unreasonably long or endless.
+    if (iresfl && !InResonantSpan(t)) return false;
+
     Secular s;
     s.xll = xmo + xmdot * t;         // xmdf
     s.omgasm = omegao + omgdot * t;  // omgadf
@@ -528,6 +564,9 @@
     const double tsq = t * t;
     s.xnodes = xnoddf + xnodcf * tsq;
     const double tempa = 1.0 - c1 * t;
+    // The semi-major axis is scaled by tempa squared. At zero the drag has used up the orbit, and
+    // below zero the square would grow again and bring the decayed satellite back.
+    if (tempa <= 0.0) return false;
     const double tempe = bstar * c4 * t;
     const double templ = t2cof * tsq;
     s.xn = xnodp;
@@ -536,6 +575,8 @@
 
     DeepSecular(t, s);
 
+    // A mean motion of zero makes a infinite and a negative one makes it NaN; ElementsFinite
+    // rejects both below.
     const double a = std::pow(XKE / s.xn, 2.0 / 3.0) * tempa * tempa;
     double e = s.em - tempe;
     double xmam = s.xll + xnodp * templ;
@@ -547,6 +588,9 @@
 
     const double xl = xmam + omgadf + xnode;
     const double xn = XKE / std::pow(a, 1.5);
+    // FinishState judges whether the orbit has decayed or escaped from these values, which only
+    // makes sense when they are numbers.
+    if (!ElementsFinite(xinc, omgadf, e, a, xl, xnode, xn)) return false;
     return FinishState(xinc, omgadf, e, a, xl, xnode, xn, t, eci);
 }
 
